PhysicsWorld::Raycast promises the nearest collider and, at exactly equal distance, the one that comes first in the hierarchy. The walk through the grid can break both promises. When the best hit lies exactly on the face between two cells, the search ends before it looks at a collider that begins at that face, so the wrong one of a tied pair can be reported. On long rays, accumulated rounding can also end the search too early, and the bounds checks have no tolerance for rounding. Please make grid raycasts hold to the documented result in these cases.

The walk in RaycastGrid goes from cell to cell and visits the entries of each one. After a cell it takes next, the distance at which the ray leaves that cell, and stops if there is a best hit and bestDistance <= next. A hit strictly before the face is safe to stop on, because whatever begins beyond the face is farther away. A hit exactly on the face is different: a collider that begins at that face is entered at the same distance, and it may be listed only in the cell the walk has not reached.

That matters because the class documents that ties at exactly equal distance go to the earlier collider in hierarchy order. The tie can only be settled if both colliders are tested. With the present comparison the winner is simply the one whose bounds happen to reach into the earlier cell. Pointer events use this raycast to find the collider under the pointer, so the wrong winner can receive the hover or the click.

A concrete case, with a cell size of 4: a ray starts at (0, 1, 1) and points along +x. Collider A is a sphere at (8, 4, 1) with radius 5. At y = 1 and z = 1 its surface is at x = 8 - 4 = 4, but its bounds begin at x = 3, so it is in the first cell. Collider B is a box from x = 4 to x = 6 around the same line, and its bounds begin exactly on the face, so it should be listed only from the second cell on. Let B come first in the hierarchy.

Under the present lines the first cell yields A at distance 4. The ray leaves that cell at (4 - 0) / 1 = 4, so next is 4, 4 <= 4 holds, and the loop breaks. B is never visited and A is returned, although B should win. The reported normal is wrong as well: A gives (-0.8, -0.6, 0) at that point, while the face of B gives (-1, 0, 0).

The second weakness is in how the face distances are kept. tMax starts out exact to a rounding, but each step then adds tDelta. Every addition can round, and tDelta is itself rounded, so the error grows with the number of cells crossed. A ray of 1000 units along one axis crosses about 250 faces of a grid with cells of 4. If tMax ends up slightly too large, a best hit just past the real face looks as if it were before it, and a nearer collider in the next cell is skipped.

The third weakness is the bounds filter. The comment on RayTouchesBox says that it errs on the side of yes, but it compares enter and exit with no tolerance at all. It also multiplies by the inverse of the direction, which can differ in the last bit from a direct division. When maxDistance is the current best distance, such a difference is enough to reject a tied collider before its exact test runs. Fixing only the stop condition would therefore leave some ties to chance.

The obvious small change is to replace <= with < in the stop condition. That solves the example above, where every number is a small integer, but for an oblique ray next and bestDistance come from different formulas and may disagree in the last bits. So I want a small tolerance, and the same one for clipping to the grid, for the stop on the best hit and for the stop at the end of the clipped range.

A fixed tolerance would be wrong at both ends, since float spacing grows with the coordinates. SlackOf therefore takes the largest absolute coordinate of the ray's origin and the box, and scales it by kRaySlack, which is 16 times the float epsilon. With no coordinate beyond 20 that is about 0.00004 units, and at 1000 it is about 0.002. This is far below a cell of 4 units, so ordinary rays should very rarely visit an extra cell because of it.

RaycastGrid also repeats the slab test of RayTouchesBox in its own loop, once with division and once with multiplication. I would put the test into one function, ClipRay, which widens the box by the slack and narrows an interval passed by reference. RayTouchesBox then becomes a thin wrapper that starts from [0, maxDistance], and RaycastGrid uses ClipRay for gridBounds_ to obtain t0 and t1. The tolerance is then applied in one place, and the two tests cannot drift apart.

For the face distances I drop tDelta and compute each one from the cell index. leaveAt takes the face on the side the ray is heading for, multiplies its index by the cell size, subtracts the origin and divides by the direction. The error of one face then no longer depends on how many cells came before it. The price is one division per step instead of one addition, which is small next to looking up a cell and testing its entries.

In the example, the new stop condition asks whether 4 + slack is less than 4. It is not, and 4 is not beyond t1 either, so the walk enters the second cell. There the widened bounds of B pass the filter and B is tested at the same distance as A. TryRay should then settle the tie by hierarchy order, which gives B. The next face is at 8, and 4 + slack < 8 holds, so the walk ends after that one extra cell.

An ordinary miss keeps its answer. With the same ray and a maximum distance of 3.5, t1 is 3.5 today, next is 4, and the walk stops after the first cell. With the tolerance, 4 is still greater than 3.5 plus the slack, so it stops at the same point. The widened bounds only let more candidates through to the exact test. That test receives the unchanged bestDistance as its limit, so the tolerance does not lengthen the ray.

Two edge cases need care. An axis along which the direction is practically zero keeps tMax at infinity and step at 0, so leaveAt must not be called for it; the setup loop checks that first, and a step only happens on the axis with the smallest tMax. A box with infinite or NaN bounds produces a useless slack and may pass the filter, because comparisons with NaN are false. The exact test probably rejects such shapes already, but that has to be checked.

A test should build the sphere and the box from the example, register B first in the hierarchy, and expect B with the normal (-1, 0, 0). It should then swap the order and expect A. It needs about a dozen more colliders off the ray, because a very small scene is probably tested without walking the cells at all. The mirrored ray along -x and a long oblique ray compared with a plain loop over all the shapes would cover the other direction and the face distances.

@@ -14,6 +14,10 @@
 
 constexpr std::uint32_t kNoBody = std::numeric_limits<std::uint32_t>::max();
 
+// Tolerance of the ray's bounds tests and cell walk, relative to the largest coordinate involved. It only lets
+// more candidates through to the exact test, which decides.
+constexpr float kRaySlack = 16.0f * std::numeric_limits<float>::epsilon();
+
 // Worlds alive in the process, for tests and diagnostics.
 std::size_t g_worldCount = 0;
 
@@ -24,6 +28,39 @@
 bool SphereTouchesBox(const Aabb& box, Vec3 centre, float radius) {
     const Vec3 d = centre - glm::clamp(centre, box.min, box.max);
     return glm::dot(d, d) <= radius * radius;
+}
+
+// The tolerance, in world units, for a ray from `origin` against `box`.
+float SlackOf(const Aabb& box, Vec3 origin) {
+    const Vec3 reach = glm::max(glm::abs(origin), glm::max(glm::abs(box.min), glm::abs(box.max)));
+    return kRaySlack * std::max({reach.x, reach.y, reach.z});
+}
+
+// Narrows [enter, exit] to the part of the ray inside the box widened by `slack` on every side. False when
+// nothing of it is left (touching counts); the interval is then meaningless.
+bool ClipRay(const Aabb& box, float slack, Vec3 origin, Vec3 direction, float& enter, float& exit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = box.min[axis] - slack;
+        const float hi = box.max[axis] + slack;
+        if (std::fabs(direction[axis]) < 1e-12f) {
+            if (origin[axis] < lo || origin[axis] > hi) {
+                return false;
+            }
+            continue;
+        }
+        const float inverse = 1.0f / direction[axis];
+        float ta = (lo - origin[axis]) * inverse;
+        float tb = (hi - origin[axis]) * inverse;
+        if (ta > tb) {
+            std::swap(ta, tb);
+        }
+        enter = std::max(enter, ta);
+        exit = std::min(exit, tb);
+        if (enter > exit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the ray meets the box within [0, maxDistance] (touching counts). A cheap filter before the exact
@@ -31,26 +68,7 @@
 bool RayTouchesBox(const Aabb& box, Vec3 origin, Vec3 direction, float maxDistance) {
     float enter = 0.0f;
     float exit = maxDistance;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) {
-                return false;
-            }
-            continue;
-        }
-        const float inverse = 1.0f / direction[axis];
-        float ta = (box.min[axis] - origin[axis]) * inverse;
-        float tb = (box.max[axis] - origin[axis]) * inverse;
-        if (ta > tb) {
-            std::swap(ta, tb);
-        }
-        enter = std::max(enter, ta);
-        exit = std::min(exit, tb);
-        if (enter > exit) {
-            return false;
-        }
-    }
-    return true;
+    return ClipRay(box, SlackOf(box, origin), origin, direction, enter, exit);
 }
 
 }  // namespace
@@ -411,29 +429,13 @@
     }
     const CellRange& occupied = grid_.Occupied();
     const float cellSize = grid_.CellSize();
-    const Vec3 lo = gridBounds_.min;
-    const Vec3 hi = gridBounds_.max;
+    const float slack = SlackOf(gridBounds_, origin);
 
     // Clip the ray to the space the grid's colliders have occupied; outside it there is nothing to find.
     float t0 = 0.0f;
     float t1 = bestDistance;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) {
-                return;
-            }
-            continue;
-        }
-        float ta = (lo[axis] - origin[axis]) / direction[axis];
-        float tb = (hi[axis] - origin[axis]) / direction[axis];
-        if (ta > tb) {
-            std::swap(ta, tb);
-        }
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) {
-            return;
-        }
+    if (!ClipRay(gridBounds_, slack, origin, direction, t0, t1)) {
+        return;
     }
 
     // Bounds first: a miss there stays a miss for the rest of the walk, since the best distance only shrinks.
@@ -468,18 +470,17 @@
     glm::ivec3 cell;
     glm::ivec3 step(0);
     Vec3 tMax(INFINITY);
-    Vec3 tDelta(INFINITY);
+    // The distance at which the ray leaves the current cell along `axis` (one it moves along). Worked out from
+    // the cell's index every time: adding up cell widths would drift on a long ray.
+    const auto leaveAt = [&](int axis) {
+        const int face = step[axis] > 0 ? cell[axis] + 1 : cell[axis];
+        return (static_cast<float>(face) * cellSize - origin[axis]) / direction[axis];
+    };
     for (int axis = 0; axis < 3; ++axis) {
         cell[axis] = std::clamp(grid_.CoordOf(start[axis]), occupied.min[axis], occupied.max[axis]);
-        if (direction[axis] > 1e-12f) {
-            step[axis] = 1;
-            tMax[axis] =
-                ((static_cast<float>(cell[axis]) + 1.0f) * cellSize - origin[axis]) / direction[axis];
-            tDelta[axis] = cellSize / direction[axis];
-        } else if (direction[axis] < -1e-12f) {
-            step[axis] = -1;
-            tMax[axis] = (static_cast<float>(cell[axis]) * cellSize - origin[axis]) / direction[axis];
-            tDelta[axis] = -cellSize / direction[axis];
+        if (std::fabs(direction[axis]) >= 1e-12f) {
+            step[axis] = direction[axis] > 0.0f ? 1 : -1;
+            tMax[axis] = leaveAt(axis);
         }
     }
     const auto maxSteps = static_cast<std::int64_t>(crossings) + 3;
@@ -497,14 +498,16 @@
             axis = 2;
         }
         const float next = tMax[axis];
-        if ((best != kNoBody && bestDistance <= next) || next > t1) {
+        // A best hit on the face itself does not end the walk: a collider that begins at that face may tie
+        // with it, and TryRay has to see both to settle the tie.
+        if ((best != kNoBody && bestDistance + slack < next) || next > t1 + slack) {
             break;
         }
         cell[axis] += step[axis];
         if (cell[axis] < occupied.min[axis] || cell[axis] > occupied.max[axis]) {
             break;
         }
-        tMax[axis] += tDelta[axis];
+        tMax[axis] = leaveAt(axis);
     }
 }
 
